When a message catalogue is refused, the error gives almost nothing to work with. A truncated file, an impossible entry count and a text without its closing NUL all produce "the catalogue is damaged", and a wrong magic number or an unknown revision is reported without its value. A translator or packager cannot tell what to look at.

The error should say what was wrong, where in the file it was, and which original or translation it concerns. Existing wording should stay at the start of the message. The same files must be accepted and refused as today, with the same exception type.

ReadMessageCatalogue is strict about its input, and that part is sound. The weakness is in what a refusal says. The bound on a table entry, the bound on a text, the missing NUL and the impossible count each throw CatalogueError(Damaged), and Damaged is the fixed text "the catalogue is damaged". At the moment of the throws for the bound on a text and the missing NUL the code holds the offset, the length, the index and the file size, and it discards all of them.

There is also a less direct route to the same text. Reader constructs its ByteReader with Damaged as the end message, so a read past the end in At or in the constructor throws a std::runtime_error with that text. ReadMessageCatalogue probably turns this into a CatalogueError further down, because the public contract names that type. Either way, a file cut off inside its header looks the same as one with a bad string offset.

The two remaining refusals are more specific, but they still withhold the useful value. "not a message catalogue" does not show the magic number that was read, and "a message catalogue of an unknown revision" does not give the revision. If somebody supplies a text .po file that begins with "msgi", the magic number reads as 0x6967736D. Seeing that value next to the refusal helps to recognise that the wrong kind of file was supplied.

I want the detail to travel in the exception and not in a log line. The code here reports only by throwing, and CatalogueError inherits what() from std::runtime_error, so a longer message needs no new interface. The alternative is to add fields for the offset and the index to CatalogueError, but that changes the header for information that only a person will read. One small function, Refuse, can put the detail after Damaged and a colon, and a second one, RefuseEntry, can put the kind and index of the entry in front of the detail.

Improving ByteReader's own message is another option, but it is the wrong level. ByteReader is shared with other decoders, and it knows only a position, not whether the bytes there are the entry count or a translation's text. Reader knows the meaning, so At should take a name for the number it reads and check the four bytes itself before it seeks. The check has to be offset > Size() first and then Size() - offset < 4, so that the subtraction cannot wrap around.

The constructor can use At for the magic number too. swapped_ has the default initialiser false, so the first read returns the raw little-endian value, just as bytes_.U32() does now. A three-byte file then gives "the catalogue is damaged: the magic number at byte 0 runs past the file's 3 bytes", where today the end message handed to ByteReader is only the part before the colon.

For entries, String currently tests place > bytes_.Size() and leaves the rest to two reads of four bytes each. Testing place + 8 > Size() instead covers the whole table entry at once, and it refuses the same files: any entry that fails the new test would fail either the old one or one of the two reads. The sum is computed in uint64_t from 32-bit inputs, so it cannot overflow. With this test in front, the message can name the entry instead of a bare length or offset.

A worked case is a catalogue with two entries, originals at byte 28, translations at byte 44 and texts from byte 60, cut down to 50 bytes. The count check passes, because 16 is not greater than 50. Original 0 has length 0 and offset 60, and 60 + 0 + 1 exceeds 50. Today the message is "the catalogue is damaged". With the change it continues with ": original 0: its text at byte 60, 0 bytes and a NUL, runs past the file's 50 bytes", which points clearly to truncation. For a revision word of 0x00020001, the refusal ends in "(2.1)", which is the major and minor halves.

The index counts from 0 and follows the file's tables, as the loop in ReadMessageCatalogue does. It is not the position in the .po file, since the catalogue is sorted by original, so the comment should say how entries are numbered. I leave the original text itself out of the message: when the damage is in the originals table there may be no trustworthy text to quote, while the index and byte offset are always available. The kind and the names are passed as const char*, and the strings are joined only once a check has failed, so a healthy catalogue does not pay for them on every entry.

What a caller can notice is the longer what(). The function's signature and the exception type remain, so the call in the language code compiles as before. Any code that compares the whole message for equality would see a difference, and that still has to be checked. Keeping the present wording at the front means that a comparison by prefix or by search continues to work.

Tests should pin down the details and the limits together. One file per refusal is enough: too short for the magic number, a foreign magic number, revision 2.1, a count that is too large, a table entry past the end, a text past the end and a text without its NUL. Each should check for CatalogueError, the old wording at the start and the expected number in the rest. The same damage in a byte-swapped file should report the same offsets, and a text whose NUL is exactly the last byte of the file must still be accepted.

@@ -17,35 +17,67 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+    return text;
+}
+
+// Refuses a damaged file, saying after the general message what is wrong and where.
+[[noreturn]] void Refuse(const std::string& detail) {
+    throw CatalogueError(std::string(Damaged) + ": " + detail);
+}
+
+// The same for one table entry: its kind ("original" or "translation") and its index from 0.
+[[noreturn]] void RefuseEntry(const char* kind, uint32_t index, const std::string& detail) {
+    Refuse(std::string(kind) + " " + std::to_string(index) + ": " + detail);
+}
+
 // The file's numbers in its own byte order.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes, Damaged) {
-        const uint32_t magic = bytes_.U32();
-        if (magic != Magic && magic != SwappedMagic) throw CatalogueError("not a message catalogue");
+        const uint32_t magic = At(0, "magic number");
+        if (magic != Magic && magic != SwappedMagic) {
+            throw CatalogueError("not a message catalogue (its magic number is " + Hex(magic) + ")");
+        }
         swapped_ = magic == SwappedMagic;
     }
-    uint32_t At(size_t offset) {
+    // The number at `offset`, which a refusal calls `what`.
+    uint32_t At(size_t offset, const char* what) {
+        if (offset > Size() || Size() - offset < 4) {
+            Refuse("the " + std::string(what) + " at byte " + std::to_string(offset) + PastEnd());
+        }
         bytes_.Seek(offset);
         const uint32_t v = bytes_.U32();
         return swapped_ ? Swap(v) : v;
     }
     // The string that entry `index` of the table at `table` describes (length, offset), which
-    // must end in a NUL right after it.
-    std::string String(uint32_t table, uint32_t index) {
+    // must end in a NUL right after it. A refusal names the entry by `kind` and `index`.
+    std::string String(uint32_t table, uint32_t index, const char* kind) {
         const uint64_t place = uint64_t{table} + uint64_t{index} * 8;
-        if (place > bytes_.Size()) throw CatalogueError(Damaged);
-        const uint32_t length = At(static_cast<size_t>(place));
-        const uint32_t offset = At(static_cast<size_t>(place) + 4);
-        if (uint64_t{offset} + length + 1 > bytes_.Size()) throw CatalogueError(Damaged);
+        if (place + 8 > Size()) {
+            RefuseEntry(kind, index, "its table entry at byte " + std::to_string(place) + PastEnd());
+        }
+        const uint32_t length = At(static_cast<size_t>(place), "text length");
+        const uint32_t offset = At(static_cast<size_t>(place) + 4, "text offset");
+        if (uint64_t{offset} + length + 1 > Size()) {
+            RefuseEntry(kind, index, "its text at byte " + std::to_string(offset) + ", " + std::to_string(length) +
+                                         " bytes and a NUL," + PastEnd());
+        }
         bytes_.Seek(offset);
         std::string text = bytes_.String(length);
-        if (bytes_.U8() != 0) throw CatalogueError(Damaged);
+        if (bytes_.U8() != 0) {
+            RefuseEntry(kind, index, "its text at byte " + std::to_string(offset) + " has no NUL after its " +
+                                         std::to_string(length) + " bytes");
+        }
         return text;
     }
     size_t Size() const { return bytes_.Size(); }
 
 private:
+    std::string PastEnd() const { return " runs past the file's " + std::to_string(Size()) + " bytes"; }
+
     ByteReader bytes_;
     bool swapped_ = false;
 };
@@ -69,19 +101,25 @@
 MessageCatalogue ReadMessageCatalogue(const std::vector<uint8_t>& bytes) {
     try {
         Reader file(bytes);
-        const uint32_t revision = file.At(4);
+        const uint32_t revision = file.At(4, "revision");
         // Major revisions 0 and 1 share this layout; a later one may not.
-        if ((revision >> 16) > 1) throw CatalogueError("a message catalogue of an unknown revision");
-        const uint32_t count = file.At(8);
-        const uint32_t originals = file.At(12);
-        const uint32_t translations = file.At(16);
+        if ((revision >> 16) > 1) {
+            throw CatalogueError("a message catalogue of an unknown revision (" + std::to_string(revision >> 16) +
+                                 "." + std::to_string(revision & 0xFFFFu) + ")");
+        }
+        const uint32_t count = file.At(8, "entry count");
+        const uint32_t originals = file.At(12, "offset of the originals");
+        const uint32_t translations = file.At(16, "offset of the translations");
         // Each entry takes 8 bytes in both tables: a count the file cannot hold is damage.
-        if (uint64_t{count} * 8 > file.Size()) throw CatalogueError(Damaged);
+        if (uint64_t{count} * 8 > file.Size()) {
+            Refuse("it claims " + std::to_string(count) + " entries in a file of " + std::to_string(file.Size()) +
+                   " bytes");
+        }
         MessageCatalogue catalogue;
         catalogue.Entries.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            std::string original = file.String(originals, i);
-            std::string translation = file.String(translations, i);
+            std::string original = file.String(originals, i, "original");
+            std::string translation = file.String(translations, i, "translation");
             // Plural forms follow the first after a NUL; the game has none to choose between.
             if (const size_t nul = original.find('\0'); nul != std::string::npos) original.resize(nul);
             if (const size_t nul = translation.find('\0'); nul != std::string::npos) translation.resize(nul);
